The search for the next local midnight is harder to read than it should be. It counts in milliseconds, but the helpers it calls take FILETIME ticks, so the conversion is repeated at each call and the variable names do not tell which unit they hold or which day they stand for. The comment explaining why a search is used at all is one long, knotted sentence, and the timer's due time hides its sign rule in a trailing remark. Please make the units, the search and its reasons plain to a reader. Results and timer behaviour must stay exactly as they are.

NextLocalMidnight works in whole milliseconds, while its helpers LocalDate and FileTime both take FILETIME ticks. As a result the multiplication by FileTimeTicksPerMs appears three times in the function: for today's date, for the date at the middle of the range, and for the returned value. Nothing is wrong with the arithmetic, but a reader has to check at each call that the factor is there. Forgetting it in some later change would still compile, because both units are plain ULONGLONG.

The names add to this. `early` and `late` are the two ends of the range, but the names say neither that they are milliseconds nor what holds at each end. A comment has to supply the second fact, and the assignment through a conditional expression, `(*date > *today ? late : early) = middle`, makes the reader work out which end moves. The comment above the function gives a good reason for searching, but it packs the method, the missing hour and the differences between systems into one sentence.

I want the conversion from milliseconds to ticks to live in one place. The helper that builds a FILETIME is the natural one, since both LocalDate and the final return go through it. It takes milliseconds, multiplies once and splits the product into two halves as it does today. LocalDate then takes milliseconds too and passes them straight on. The alternative is to run the whole search in ticks, which would also remove the factor. However, it would make the search finer than a millisecond without changing what NextLocalMidnight returns, and the header promises a moment to the millisecond.

The arithmetic does not change, because the same multiplication simply happens inside the helper. For a value of 429497 milliseconds, the present caller passes 4294970000 ticks, and FileTime yields a high half of 1 and a low half of 2704. With milliseconds as the parameter, the helper computes the same 4294970000 and the same two halves. Ticks stays as it is, since it reads an existing FILETIME and both of its callers want ticks.

In the search I name the ends oldDayMs and newDayMs, so that the condition each one keeps is in its name, and I replace the conditional assignment with an ordinary if and else. The comparison stays strict: a date equal to today's, or an earlier one, moves the old end, and only a later date moves the new one. The loop still stops when the ends are one millisecond apart, and it still returns nothing as soon as a conversion fails.

Take 22:00 local time in a zone whose offset does not change that night. Midnight is 7200000 milliseconds ahead and the span is 172800000. The first middle is 86400000 ahead, which is 22:00 tomorrow, so the later end moves there. The next middles fall at 10:00, 04:00 and 01:00 tomorrow and move the same end, and then 23:30 today moves the earlier one. Both forms take these same steps and finish with the later end at 7200000.

The packed date also deserves a clearer word. LocalDate puts the year above the month and the month above the day, which is why a plain comparison works. The last day of 2024 gives 132647967 and the first day of 2025 gives 132710657, so the order survives a change of year. Its comment can state that layout instead of only saying that the number grows with the date.

In SetForNextMidnight, the local `due` sits beside the member `due_`, and `ticks` does not say whose ticks they are. I call them dueTime and midnightTicks, and I move the remark about the positive sign above the declaration, where it can also say what a negative value would mean to SetWaitableTimer. The check against `due_`, the arguments of the call and the handling of its failure stay as they are.

NextLocalMidnight keeps its signature, so its test and the runner's call to SetForNextMidnight need no change. That test passes a moment and a zone, so it is the right guard for this work. Rows worth having, if they are not there already, are an ordinary evening, a year's end, and a zone whose clocks jump from 00:00 to 01:00, where the answer must be the first moment of the new day and not an hour before it.

@@ -3,20 +3,25 @@
 namespace orvane {
 namespace {
 
+// A FILETIME counts ticks of 100 ns. The search below counts whole
+// milliseconds from the same start; names ending in Ms hold such counts.
 constexpr ULONGLONG FileTimeTicksPerMs = 10000;
-// Two days from now, the local date has moved on in any zone.
+// How far ahead the search looks: two days from now, the local date has
+// moved on in any zone.
 constexpr ULONGLONG SearchSpanMs = 48ULL * 60 * 60 * 1000;
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
-FILETIME FileTime(ULONGLONG ticks) {
+FILETIME FileTimeAtMs(ULONGLONG ms) {
+    const ULONGLONG ticks = ms * FileTimeTicksPerMs;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The zone's local date at the UTC moment `ticks`, as one number that grows
-// with the date; nothing when the moment cannot be converted.
-std::optional<ULONG> LocalDate(ULONGLONG ticks, const TIME_ZONE_INFORMATION* zone) {
-    const FILETIME utc = FileTime(ticks);
+// The zone's local date at the UTC moment `ms`, packed into one number: the
+// year in the high bits, then the month, then the day, so that a later date
+// is a greater number. Nothing when the moment cannot be converted.
+std::optional<ULONG> LocalDate(ULONGLONG ms, const TIME_ZONE_INFORMATION* zone) {
+    const FILETIME utc = FileTimeAtMs(ms);
     SYSTEMTIME utcTime{};
     SYSTEMTIME local{};
     if (!FileTimeToSystemTime(&utc, &utcTime) || !SystemTimeToTzSpecificLocalTime(zone, &utcTime, &local))
@@ -26,26 +31,32 @@
 
 }  // namespace
 
-// The moment is searched for by halving, in local dates converted as the
-// day count converts them, rather than computed from the local 00:00: that
-// hour may not exist (clocks that jump from 00:00 to 01:00), and how a
-// conversion from local time answers for it differs from system to system.
-// An answer an hour early would wake the runner on the old day, again and
-// again.
+// Converting the local 00:00 to UTC would be shorter, but it is not
+// reliable. Where the clocks jump from 00:00 to 01:00, that hour does not
+// exist, and systems differ in what they answer for it. An answer an hour
+// early would wake the runner on the old day, again and again.
+//
+// So the moment is searched for, converting only from UTC to local time, as
+// the day count does. Each step halves the range that holds the change of
+// date, until its two ends are one millisecond apart.
 std::optional<FILETIME> NextLocalMidnight(const FILETIME& utcNow, const TIME_ZONE_INFORMATION* zone) {
     const ULONGLONG nowMs = Ticks(utcNow) / FileTimeTicksPerMs;
-    const std::optional<ULONG> today = LocalDate(nowMs * FileTimeTicksPerMs, zone);
+    const std::optional<ULONG> today = LocalDate(nowMs, zone);
     if (!today) return std::nullopt;
-    // The local date at `early` is today's at most, at `late` a later one.
-    ULONGLONG early = nowMs;
-    ULONGLONG late = nowMs + SearchSpanMs;
-    while (late - early > 1) {
-        const ULONGLONG middle = early + (late - early) / 2;
-        const std::optional<ULONG> date = LocalDate(middle * FileTimeTicksPerMs, zone);
+    // The local date at `oldDayMs` is today's at most, at `newDayMs` a later
+    // one.
+    ULONGLONG oldDayMs = nowMs;
+    ULONGLONG newDayMs = nowMs + SearchSpanMs;
+    while (newDayMs - oldDayMs > 1) {
+        const ULONGLONG middleMs = oldDayMs + (newDayMs - oldDayMs) / 2;
+        const std::optional<ULONG> date = LocalDate(middleMs, zone);
         if (!date) return std::nullopt;
-        (*date > *today ? late : early) = middle;
+        if (*date > *today)
+            newDayMs = middleMs;
+        else
+            oldDayMs = middleMs;
     }
-    return FileTime(late * FileTimeTicksPerMs);
+    return FileTimeAtMs(newDayMs);
 }
 
 MidnightTimer::MidnightTimer() : timer_(CreateWaitableTimerW(nullptr, FALSE, nullptr)) {}
@@ -62,12 +73,14 @@
         due_.reset();
         return;
     }
-    const ULONGLONG ticks = Ticks(*midnight);
-    if (due_ == ticks) return;
-    LARGE_INTEGER due{};
-    due.QuadPart = static_cast<LONGLONG>(ticks);  // positive: an absolute UTC time
-    if (SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE))
-        due_ = ticks;
+    const ULONGLONG midnightTicks = Ticks(*midnight);
+    if (due_ == midnightTicks) return;
+    // A positive due time is an absolute UTC time in FILETIME ticks; a
+    // negative one would be a span counted from now.
+    LARGE_INTEGER dueTime{};
+    dueTime.QuadPart = static_cast<LONGLONG>(midnightTicks);
+    if (SetWaitableTimer(timer_.Get(), &dueTime, 0, nullptr, nullptr, FALSE))
+        due_ = midnightTicks;
     else
         due_.reset();
 }
